When the gateway reports a failure but its MSGDATA is empty or only white space, the client raises a server error whose text is equally blank. The user gets an exit code and nothing to read, although the document may carry other values, such as TIMESTAMP and AGENT, that help find the failure in the gateway's own records. Make such errors say which document reported the failure and that its message was blank, and quote the non-blank values directly inside the root. Exit codes, and the text of failures that do carry a message, must stay as they are.

ReadResult raises a server error in three situations: an ERROR document, an EXECSQL document whose message is not kStatementDone, and an OPENSQL document without RECORDCOUNT. In each of them the text handed to ClientError is exactly what Message(answer) returns. Nothing checks whether that text says anything, so an empty MSGDATA becomes an exception with an empty what().

That matters because a ClientError ends the program: its message goes to standard error and its code becomes the exit code. Exit code 5 covers ERROR documents, failed queries and failed statements together, so with a blank message the user cannot tell which of these happened. An MSGDATA element with no text is probably accepted by the parser, since it still has the shape of a value line. The answer is therefore valid, and the client should make the most of it.

Take an ERROR document with TIMESTAMP "2024-05-02 10:00:00", AGENT "node7" and an empty MSGDATA. Today ReadResult throws a kServer error with the text "". What I want is kServer with the text: the ERROR document reports a failure with a blank MSGDATA (TIMESTAMP "2024-05-02 10:00:00", AGENT "node7"). If the same document says "Access denied" in MSGDATA, the error text is "Access denied" today and remains exactly that.

I considered putting the replacement text into Message itself, but Message also supplies the text that the EXECSQL branch compares with kStatementDone and, on success, places in the result row. It should keep returning what the document says. Repeating a blank check at the three throw sites would also work, but the wording could then drift apart. A single FailServer that takes the answer fits better: it mirrors FailAnswer, and each of the three sites shrinks to a call. The EXECSQL branch then calls Message a second time on its failure path, which is a cheap price for one signature everywhere.

Raising an answer error for a blank message would be wrong. The existing FailAnswer in Message is for a root that has no MSGDATA at all, and that case must keep its answer error. FailServer calls Message first, so a missing element still ends there before any replacement text is built. A blank element is different: the gateway did report a failure, so kServer is the honest code.

By blank I mean empty or made only of spaces, tabs, carriage returns and line feeds, because such a text is as useless on standard error as an empty one. A message that contains anything else passes through untouched, including its own leading or trailing white space. The same test decides which values to quote, so an AGENT with no text is left out rather than printed as a pair of empty quotes. If no value has any text, the parentheses are left out as well, and an EXECSQL document holding only an empty MSGDATA gives: the EXECSQL document reports a failure with a blank MSGDATA.

I limit the quoted values to those directly inside the root and keep them in document order. That is where TIMESTAMP and AGENT stand in a status answer, and probably in a failure document too. Values inside groups are left out, because on a query answer they would be record data rather than a description of the failure. The signature of ReadResult does not change, and a caller that catches ClientError sees a difference only in the text for blank messages.

Tests should pin down the full text and the kServer code for a blank MSGDATA in each of the three situations, with one case using white space only and one where no other value has text. An ordinary message should still come through unchanged, and a root without MSGDATA should still give the answer error. I would also check that no existing case expects an empty server error text, since that expectation would conflict with the new behaviour.

@@ -38,6 +38,37 @@
     if (value.name == Name(SMsgData)) return value.text;
   // A root without MSGDATA is an answer error, not a server error.
   FailAnswer("the " + answer.root + " document carries no " + std::string(Name(SMsgData)));
+}
+
+// Whether a text shows nothing when it is printed: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The values directly inside the root that are not blank, each as its name and its quoted text, in
+// document order.
+std::string FilledValues(const Answer& answer) {
+  std::string list;
+  for (const AnswerValue& value : answer.values) {
+    if (IsBlank(value.text)) continue;
+    if (!list.empty()) list += ", ";
+    list += value.name + " \"" + value.text + "\"";
+  }
+  return list;
+}
+
+// Raises the failure that the gateway reports in the answer, with the document's message. A blank
+// message would leave the user with an exit code alone, so the error then names the document and
+// quotes the values that the root does carry.
+[[noreturn]] void FailServer(const Answer& answer) {
+  std::string message = Message(answer);
+  if (IsBlank(message)) {
+    message = "the " + answer.root + " document reports a failure with a blank " +
+              std::string(Name(SMsgData));
+    const std::string values = FilledValues(answer);
+    if (!values.empty()) message += " (" + values + ")";
+  }
+  throw ClientError(ExitCode::kServer, message);
 }
 
 // The column name an element of a record block stands for: the gateway writes each byte that
@@ -141,7 +172,7 @@
 ResultTable ReadResult(const Answer& answer, Service service) {
   // An ERROR document becomes a server error carrying its message, and is checked before the root
   // test.
-  if (answer.root == Name(SError)) throw ClientError(ExitCode::kServer, Message(answer));
+  if (answer.root == Name(SError)) FailServer(answer);
   if (answer.root != AnswerRoot(service))
     FailAnswer("a " + answer.root + " document for the service " +
                std::string(ServiceName(service)));
@@ -157,7 +188,7 @@
       const std::string message = Message(answer);
       // Any other message is the gateway's report of a failed statement and is raised as a server
       // error.
-      if (message != kStatementDone) throw ClientError(ExitCode::kServer, message);
+      if (message != kStatementDone) FailServer(answer);
       ResultTable table;
       table.single_record = true;
       table.columns.push_back({std::string(Name(SMsgData)), std::string(Name(SKindString))});
@@ -167,7 +198,7 @@
     case Service::kOpenSql: {
       const auto count = answer.attributes.find(std::string(Name(SRecordCount)));
       // Without RECORDCOUNT the answer's message is raised as a server error.
-      if (count == answer.attributes.end()) throw ClientError(ExitCode::kServer, Message(answer));
+      if (count == answer.attributes.end()) FailServer(answer);
       return QueryRows(answer, count->second);
     }
     case Service::kError:
